When the beam picture is missing or its box is empty, a magic beam never gets past its first step. It comes on, but reaching a target never counts, however often the beam is extended. The druid's beam therefore never opens its speech and never reports its end, so a chapter can hang on one missing picture, although missing data must not stop a level. Such a beam should go through the same stages as any other, each taking about as long as it does with the picture. Beams that have their picture must behave exactly as they do now.

Everything a beam does in its story happens on arrival. `Ray::Update` moves `length` towards `targetLength`, and when it finds the target reached it clears `growth` and calls `OnTargetReached`. The only sign that a leg is under way is `growth` being non-zero, because both conditions in `Update` test it.

The distances all come from the width of the picture's box. `BoxWidthOf` returns 0 when there is no sprite, and also when the box width is zero or negative. Both constructors set `targetLength` and `growth` to half of that width, and `AimAtStage` computes the target as `stage * BoxWidth() / kStages`. With width 0 every target is 0, `length` is 0, and so `growth` is 0 on every leg. `Update` then takes neither branch, and `OnTargetReached` is never called.

The consequence is larger than a missing layer. The druid's beam opens its speech comic on reaching stage 1, and it tells every `RayEndListener` on reaching stage 6. The columns call `Extend` as the crystals go in, which raises `stage`, but no arrival follows. The chapter's end is then probably never triggered, while the beam itself stays active.

Take a druid beam without its picture and steps of 1/64 second. Today its constructor leaves `targetLength` and `growth` at 0, so after any number of updates `stage` is still 0. One `Extend` gives stage 1, target 1 * 0 / 6 = 0 and `growth` 0 again. Six calls bring `stage` to 6, and the arrival that should end the beam still does not come.

One remedy would be a made-up box width for a beam without a picture. I decide against it because `length` and `targetLength` would then hold distances that belong to no picture, while `BoxWidth` has to go on returning 0. Another remedy would be to call `OnTargetReached` straight from `AimAtStage` when there is nothing to run. That would recurse, since a handler may itself call `Extend`, and it would run the script inside the caller's `Extend` rather than in an update.

Arriving on the very next update would avoid the recursion but would lose the pacing. The comment on `AimAtStage` says that a leg takes about 1 / `speed` seconds whatever its length, because `growth` is both the distance and the rate. A leg of no length should keep that promise, or the opening lightning and the speech would come within two frames of the start. So I let such a leg run on time alone.

No new field is needed for this. Without a box width, `growth` has no distance to hold, so it can hold the share of the leg still to go, starting at 1. `Update` lowers it by `dt * speed` and counts the leg as finished when it reaches 0. A small helper, `LegGrowth`, chooses between the distance and the full share, so the two constructors and `AimAtStage` follow one rule.

With that, the same druid beam starts with `growth` 1 and `speed` 3. Each update of 1/64 second takes off 3/64, so 1/64 is left after 21 updates and the 22nd one arrives. A beam with a box 600 wide aims at 300 and moves 14.0625 pixels per update. It passes the target on the 22nd update and arrives on the 23rd, so the two keep practically the same time. The later legs follow `speed` in the same way, including the 0.2 added after each arrival.

A repeated `Extend` needs care, because `AimAtStage` clamps the stage. Suppose the beam without a picture is on its way to the last stage with 0.4 of the leg left, and `Extend` comes again. Setting `growth` back to 1 would postpone the end each time, and after the arrival it would begin a leg that leads nowhere. I therefore begin a timed leg only when the clamped stage differs from the present one. Otherwise `growth` keeps what it has: 0.4 while the leg runs, and 0 once it is over.

For a beam with a box width above 0, `AimAtStage` still assigns `targetLength - length` on every call, whether or not the stage changed. Going from length 100 to stage 2 of a 600-wide box gives target 200 and `growth` 100, before and after. In `Update` the movement test is the same expression and still comes before the arrival. The arrival keeps its order as well: `length` is set to the target, `growth` is cleared, the handler runs, and then `speed` rises. The clearing must stay ahead of the handler, because the handler may set up the next leg.

An inactive beam still returns at the top of `Update`, so a beam without a picture does not run down its first leg before `Start`. A `dt` of 0 takes nothing off `growth` and cannot cause an arrival. `length` and `targetLength` stay 0 throughout, and so does `BoxWidth`, which a test already expects of a Loki beam without its picture.

A test should start a druid beam without its picture and check that it is still at stage 0 after 21 updates of 1/64 second and at stage 1 after the 22nd. It should then extend the beam to the last stage and check that it becomes inactive and that a listener is told once. A Loki beam should run down to stage 0 in the same way. One more case should call `Extend` several times during the last leg and check that the end comes no later. A beam with its picture should keep its present lengths and `growth` at every stage.

@@ -4,7 +4,8 @@
  * on arrival, calls OnTargetReached, where the derived beam picks its next step by stage. Extend
  * sets the next target through AimAtStage: DruidRay counts stages up and ends at kStages, LokiRay
  * counts down and ends at 0. Nothing grows until Start sets active. Both beams draw scrolled and
- * glowing layers under a tilt and show their particles last.
+ * glowing layers under a tilt and show their particles last. A beam without its picture has no
+ * length to run: it goes through the same stages at the same pace, by time alone.
  */
 #include "game/effects/ray.h"
 
@@ -39,6 +40,7 @@
 constexpr const char* kLog = "ray";
 constexpr float kWobble = 10.0f;      // pixels: the drawn length runs up to 2 x this past the length
 constexpr float kLightStretch = 6.0f;  // the lights are this many times as tall as the beam
+constexpr float kWholeLeg = 1.0f;      // growth at the start of a leg that runs by time alone
 
 // Shared by all druid beams and null until SetRaySpeechOpener is called; until then DruidRay logs
 // a line instead of opening the comic.
@@ -62,6 +64,11 @@
   const SpriteAnimation* sprite = picture ? picture->spriteAnimation.Get() : nullptr;
   return sprite ? std::max(0.0f, sprite->boxWidth) : 0.0f;
 }
+
+// What growth starts a leg with: the signed distance to run, or, for a beam without a box width,
+// whose distances are all 0, the whole share of the leg that Ray::Update then counts down. Either
+// way it is not 0 for a leg that still has to arrive.
+float LegGrowth(float boxWidth, float distance) { return boxWidth > 0.0f ? distance : kWholeLeg; }
 
 // A turn by `angle` about p, for row vectors: x' = x c - y s, y' = x s + y c.
 Matrix4 TurnAbout(float angle, Point p) {
@@ -114,12 +121,17 @@
 }
 
 // growth is the signed distance still to go and also the rate, so a leg takes about 1 / speed
-// seconds whatever its length. A stage outside 0..kStages is clamped; if the beam already has the
-// length asked for, growth is 0 and OnTargetReached is not called.
+// seconds whatever its length. A stage outside 0..kStages is clamped; if a beam with a picture
+// already has the length asked for, growth is 0 and OnTargetReached is not called.
 void Ray::AimAtStage(int32_t s) {
-  stage = std::clamp(s, 0, kStages);
-  targetLength = static_cast<float>(stage) * BoxWidth() / static_cast<float>(kStages);
-  growth = targetLength - length;
+  const int32_t next = std::clamp(s, 0, kStages);
+  const bool newStage = next != stage;
+  const float boxWidth = BoxWidth();
+  stage = next;
+  targetLength = static_cast<float>(stage) * boxWidth / static_cast<float>(kStages);
+  // Without a box width only a new stage begins a leg. Asking again for the clamped end stage
+  // neither puts off the arrival there nor, once the beam has arrived, brings a second one.
+  if (boxWidth > 0.0f || newStage) growth = LegGrowth(boxWidth, targetLength - length);
 }
 
 // Alpha 0 makes the Draw methods of both beams return early. The loop sound is left playing;
@@ -143,19 +155,26 @@
   if (!active) return;
   alpha = std::clamp(alpha + 3.0f * dt, 0.0f, 1.0f);
   if (alpha == 1.0f) phase += 2.0f * dt;
-  // The sign of growth tells the direction, so the first update that finds the length at or past
-  // the target falls to the branch below, which also removes the overshoot.
-  if ((growth > 0.0f && length < targetLength) || (growth < 0.0f && length > targetLength)) {
+  // No leg is under way: the beam holds its length.
+  if (growth == 0.0f) return;
+  if (BoxWidth() == 0.0f) {
+    // Nothing to run: growth is the share of the leg still to go, used up after about 1 / speed
+    // seconds, as long as the leg takes with a picture.
+    growth = std::max(0.0f, growth - dt * speed);
+    if (growth > 0.0f) return;
+  } else if ((growth > 0.0f && length < targetLength) || (growth < 0.0f && length > targetLength)) {
+    // The sign of growth tells the direction, so the first update that finds the length at or past
+    // the target goes on to the arrival below, which also removes the overshoot.
     length += growth * dt * speed;
-  } else if (growth != 0.0f) {
-    length = targetLength;
-    // Cleared before the call, because OnTargetReached may set a new growth through Extend. The
-    // speed rises after it, so a handler that sets 0.5 leaves 0.7 for the next leg, about 1.4
-    // seconds.
-    growth = 0.0f;
-    OnTargetReached();
-    speed += 0.2f;
-  }
+    return;
+  }
+  length = targetLength;
+  // Cleared before the call, because OnTargetReached may set a new growth through Extend. The
+  // speed rises after it, so a handler that sets 0.5 leaves 0.7 for the next leg, about 1.4
+  // seconds.
+  growth = 0.0f;
+  OnTargetReached();
+  speed += 0.2f;
 }
 
 // The tilt is worked into the anchors here, so the particles are drawn after the beam's own
@@ -294,8 +313,9 @@
   stage = 0;
   phase = 0.0f;
   // The first leg runs to half the box while stage is still 0, so arriving there takes the stage 0
-  // case. The two values are equal because growth assumes a start from length 0.
-  targetLength = growth = BoxWidth() / 2.0f;
+  // case. The leg starts from length 0, so its distance is the target itself.
+  targetLength = BoxWidth() / 2.0f;
+  growth = LegGrowth(BoxWidth(), targetLength);
   MakeParticles("data\\particles\\endflash-blue.pyro", "Objects\\Druid\\EndFlash", "data\\particles\\mid-blue30.pyro",
                 "Objects\\Druid\\EndCurve", "data\\particles\\begin_sphere-druid.pyro", "Objects\\Druid\\Begin");
   SetSettings(MetadataNative::gMetadata->Objects.OtherSettings.DruidRay);
@@ -396,7 +416,8 @@
   flicker = 1.0f;
   stage = kStages;
   phase = std::numbers::pi_v<float>;
-  targetLength = growth = BoxWidth() / 2.0f;
+  targetLength = BoxWidth() / 2.0f;
+  growth = LegGrowth(BoxWidth(), targetLength);
   MakeParticles("data\\particles\\endflash-red.pyro", "Objects\\Loki\\EndFlash", "data\\particles\\mid-red30.pyro",
                 "Objects\\Loki\\EndCurve", "data\\particles\\begin_sphere-loki.pyro", "Objects\\Loki\\Begin");
   if (endCurve) endCurve->ownPlacement.Size = 0.5f;
